The text conversion tests treat any U+FFFD in the expected wide text as a sign of malformed UTF-8. That is wrong when the bytes encode U+FFFD themselves, so its decoding goes unchecked. The replacement of surrogates is also pinned thinly: UTF-16 decoding covers one lone high surrogate, and encoding a surrogate to UTF-8 is not covered. Please have the tests tell a genuine U+FFFD from a substituted one, including when it is converted to GBK, and check surrogates and their neighbouring code points, so that a converter that loses or misjudges text is caught.

The loop in Utf8Decoding does not state whether a row's bytes are well formed. It works that out from the expected wide text: if c.wide contains U+FFFD, isValidUtf8 is expected to return false. For the eight rows in the table this gives the right answer, but the rule itself is wrong. U+FFFD is also an ordinary character with its own encoding, and the separate assertion after the loop says exactly that.

The bytes EF BF BD show the conflict. As a row, they would expect L"\uFFFD", so the find call would succeed and the loop would expect isValidUtf8 to return false. The assertion after the loop expects true for the same bytes. The character therefore had to stay out of the table, and the consequence is that only its validity is checked there, not what utf8ToWide makes of it. With validity stated in the row, the same bytes expect L"\uFFFD" and true, and both checks agree.

I add a valid member to Utf8Case and give it a value in every row. An alternative is to keep the derived rule and make an exception for rows whose bytes contain EF BF BD. That breaks as soon as a row mixes a genuine U+FFFD with a malformed byte, and it makes the test reimplement part of what it checks. A stated value is easier to read, and the existing rows keep the expectation they had: true for the first two and false for the other six. The standalone assertion for EF BF BD then becomes a table row, so its check is kept and its decoding is covered too.

The mixed row is worth having in its own right. EF BF BD 80 decodes to two U+FFFD, the first genuine and the second standing for the stray continuation byte, and the whole string is invalid. A validity function that merely looked for U+FFFD in the decoded text would fail on the genuine character alone, while one that skipped over it carelessly would fail here. The two rows together pin down both sides of the distinction.

Once validity is explicit, it also gives me a stronger check for the valid rows. Well-formed UTF-8 has exactly one encoding for each character, so encoding c.wide again must return c.bytes. I make that check only when c.valid is true, because a replaced sequence cannot come back: FF decodes to U+FFFD, which encodes as EF BF BD. This means the boundary rows exercise both directions without a second table.

The boundaries I choose are those around the surrogate range and at the top of Unicode. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both ordinary code points, while ED BF BF would be U+DFFF and has to give a single U+FFFD, as the existing ED A0 BD row does. F4 8F BF BF is U+10FFFF, the last valid value, and it sits directly below the F4 90 80 80 that is already rejected after the loop. An off-by-one error in any of these range checks would show up here. I do not add a decoding expectation for F4 90 80 80, because the number of replacements it gives is not something I can derive from the present assertions.

Surrogates in the other direction need their own test. The declaration of wideToUtf8 promises that a surrogate code point encodes as U+FFFD, yet the round-trip test uses only valid characters. I use the first and last values of the high and low halves, each between a and b, so that the neighbours must survive as well. The expected literal has to be split before b, since b would otherwise be read as a further hex digit after \xBD.

For UTF-16, the present check of a lone surrogate is a string holding just 0xD800. It cannot reveal a decoder that consumes the following unit along with the unpaired one. Given 0xD83D followed by x, such a decoder would return only L"\uFFFD" and still satisfy the present assertion, while the new one requires L"\uFFFDx". I also cover a lone low surrogate, a reversed pair, and a high surrogate before a complete pair, where the pair must still combine into U+1F600. A genuine U+FFFD unit must come through unchanged.

GBK is the remaining place where the two meanings matter. GBK has no code for U+FFFD, so wideToAnsi has to turn it into a question mark like any other unencodable character. Following it with U+4E2D, whose GBK bytes are D6 D0, shows that the next character is still encoded, so the expected hex is 3fd6d0. All of these expectations follow from the documented behaviour of the conversions, so I expect no converter to need a change. If one of them fails, the converter is probably at fault rather than the test.

@@ -19,6 +19,8 @@
 
 TEST(Text, GbkUnencodableAndUndecodable) {
     EXPECT_EQ(kos::wideToAnsi(L"a\U0001F600b"), "a?b");
+    // GBK has no U+FFFD either, so a replaced byte does not survive the way back.
+    EXPECT_EQ(hex(kos::wideToAnsi(L"\uFFFD\u4E2D")), "3fd6d0");
     EXPECT_EQ(kos::ansiToWide(std::string("a\xFF", 2)), std::wstring(L"a\uFFFD"));
     EXPECT_EQ(kos::ansiToWide(std::string("\x80", 1)), L"\u20AC");  // as Windows code page 936
     EXPECT_EQ(kos::ansiToWide(""), L"");
@@ -28,6 +30,7 @@
     const char* name;
     std::string bytes;
     std::wstring wide;
+    bool valid;  // stated, not derived from wide: a U+FFFD there may come from the bytes themselves
 };
 
 // The number of U+FFFD is checked too. A sequence cut short gives one, as E4 B8 at the end does,
@@ -36,28 +39,36 @@
 // read as another hex digit.
 TEST(Text, Utf8Decoding) {
     const Utf8Case cases[] = {
-        {"bmp", "\xE4\xB8\xAD", L"\u4E2D"},
-        {"astral", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"bmp", "\xE4\xB8\xAD", L"\u4E2D", true},
+        {"astral", "\xF0\x9F\x98\x80", L"\U0001F600", true},
         {"stray continuation",
          "A\x80"
          "B",
-         L"A\uFFFDB"},
-        {"truncated at end", "A\xE4\xB8", L"A\uFFFD"},
+         L"A\uFFFDB", false},
+        {"truncated at end", "A\xE4\xB8", L"A\uFFFD", false},
         {"interrupted",
          "\xE4"
          "A",
-         L"\uFFFDA"},
-        {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\xBD", L"\uFFFD"},
-        {"invalid lead", "\xFF", L"\uFFFD"},
+         L"\uFFFDA", false},
+        {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD", false},
+        {"encoded surrogate", "\xED\xA0\xBD", L"\uFFFD", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD", false},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+        {"invalid lead", "\xFF", L"\uFFFD", false},
+        {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD", true},
+        {"U+FFFD and a stray continuation", "\xEF\xBF\xBD\x80", L"\uFFFD\uFFFD", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kos::utf8ToWide(c.bytes), c.wide) << c.name;
-        // Valid exactly when nothing was replaced.
-        EXPECT_EQ(kos::isValidUtf8(c.bytes), c.wide.find(L'\uFFFD') == std::wstring::npos) << c.name;
+        EXPECT_EQ(kos::isValidUtf8(c.bytes), c.valid) << c.name;
+        // Where nothing was replaced, the same bytes come back.
+        if (c.valid) {
+            EXPECT_EQ(kos::wideToUtf8(c.wide), c.bytes) << c.name;
+        }
     }
     EXPECT_TRUE(kos::isValidUtf8(""));
-    EXPECT_TRUE(kos::isValidUtf8("\xEF\xBF\xBD"));       // U+FFFD itself is a character
     EXPECT_FALSE(kos::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
@@ -65,6 +76,16 @@
     std::wstring all = L"a\u00E9\u4E2D\U0001F600";
     EXPECT_EQ(kos::wideToUtf8(all), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(kos::utf8ToWide(kos::wideToUtf8(all)), all);
+}
+
+TEST(Text, Utf8EncodingReplacesSurrogates) {
+    // The first and last of the high and of the low surrogates.
+    for (wchar_t surrogate : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+        EXPECT_EQ(kos::wideToUtf8(std::wstring(L"a") + surrogate + L"b"),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << unsigned(surrogate);
+    }
 }
 
 TEST(Text, Utf16Pairs) {
@@ -78,6 +99,17 @@
     EXPECT_EQ(kos::utf16ToWide(std::u16string(1, char16_t(0xD800))), L"\uFFFD");
 }
 
+TEST(Text, Utf16LoneSurrogates) {
+    // Each unpaired unit gives one U+FFFD, and the unit after it is still read.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(kos::utf16ToWide(std::u16string{low}), L"\uFFFD");
+    EXPECT_EQ(kos::utf16ToWide(std::u16string{high, u'x'}), L"\uFFFDx");
+    EXPECT_EQ(kos::utf16ToWide(std::u16string{low, high}), L"\uFFFD\uFFFD");
+    EXPECT_EQ(kos::utf16ToWide(std::u16string{high, high, low}), L"\uFFFD\U0001F600");
+    EXPECT_EQ(kos::utf16ToWide(u"\uFFFD"), L"\uFFFD");  // the character itself
+}
+
 TEST(Text, CaseInsensitiveAsciiOnly) {
     EXPECT_TRUE(kos::equalsNoCase(std::wstring_view(L"Launcher.EXE"), std::wstring_view(L"launcher.exe")));
     EXPECT_FALSE(kos::equalsNoCase(std::wstring_view(L"\u00C9"), std::wstring_view(L"\u00E9")));
